The login page tests put remembered accounts into the store by hand. They do not check that the page stores an account when someone signs in with "Remember Me" ticked, or that it stores nothing when the box is unticked. A refused password and its error banner are not covered either, nor is the choice between several remembered accounts. Mistakes there would save or offer the wrong credentials unnoticed. Please cover these outcomes, including signing in with a filled-in account without typing, and keep the existing checks as they are.

The remembered-account tests use a single fixture helper, rememberAccount, which calls remember() on the store directly. This covers reading: the page mounts and fills its fields from what is already stored. It does not cover writing, where a sign-in through the page with "Remember Me" ticked has to leave an account behind. If the page ignored the checkbox, a test that seeds the store itself would not notice.

A refused sign-in is the other outcome that needs a test. The forced sign-out test watches sessionBanner(), which carries the message for a deactivated account whose password was accepted. LoginScreen also has errorBanner(), and its submit() is documented to end failures as the red banner. A wrong password is the plainest such failure, and the fake makes it easy to produce because it has a password field whose default is "secret".

Working with several accounts shows a weakness in the helper. When rememberAccount gets no password, it stores an empty one and then calls harness.secrets.clear(), which wipes the secrets of every account. With only one account that does no harm. With two, it destroys exactly the secret that a careful test needs to keep.

Take an older account stored with "other-secret", followed by a newer one stored with std::nullopt. Under the present lines harness.secrets is empty after the second call. A page that wrongly took the older account's password would find nothing and leave the field empty, so the check for an empty password would pass for the wrong reason. If the helper copies the secrets first and puts that copy back, "other-secret" is still there when the page opens. The same empty-field check then proves that the page did not borrow it.

I considered removing just the one entry from the hash. That would require the test to know how the store names its keys, which is a detail of RememberedAccounts and not of the page. Restoring the earlier contents needs no such knowledge. It has one limit: an account that already had a secret would get its old secret back. No test stores the same account first with and then without a password, so this does not come up.

The order of accounts matters as well. The store promises the newest sign-in first, and the harness has a ManualClock that only moves when told to. Two accounts stored one after the other could therefore carry the same time on that clock. The helper advances the clock by one second before each call, so "newest" is not left to how a tie is broken. If the store turns out to run on the system clock, the advance is harmless.

Two tests then pin down the choice. With two accounts stored, the second one's address and password must be in the form. With the first account stored again under "new-secret", the list must hold two accounts and not three, and the form must show the first address with "new-secret". This follows from the store keeping one record per e-mail and from the page filling in the most recent account.

A filled-in account should also be usable as it stands. The existing checks around remembered passwords look at text and masking, so I add a case that opens the page, presses the button without typing and expects an active session. The fake's password is set to "stored-secret" there. The sign-in can then succeed only if the stored text is what gets sent.

For storing through the page, each test sets the checkbox explicitly, because its initial state on a page without remembered accounts is not something I want to depend on. With the box ticked, the test waits until harness.secrets has an entry and lets the page settle. It then asks the store for the number of accounts and for the password. I read the store instead of opening a second page, because a second page in the same container probably depends on how the provider of remembered accounts refreshes, and that is a separate question.

With the box unticked, the test first asserts that the session is active. Without that assertion, a sign-in that never happened would also leave the store empty, and the check would say nothing. After it, zero accounts and an empty harness.secrets together mean that neither half of the credentials was kept.

The refused case types "wrong" while the fake expects "secret" and keeps "Remember Me" ticked. The error banner must appear with some text, the session banner must stay hidden, both fields must be free of errors, and nothing may be stored. I do not compare the banner's exact wording, since that text comes from the failure that the fake raises and I would only be guessing it. Typing "secret" on the same page afterwards must sign in, which shows that a refusal does not leave the form stuck. Whether the banner clears at that point is a separate rule, and I make no claim about it.

These tests all type an address and a password in sequence, and three places in the existing tests already repeat that pair of calls. I move the pair into one fixture function and use it in those places too. It still goes through type(), so the input still arrives as key events, which the password field treats differently from text set by code. The long form test stays in one piece. Its last submit runs on the page that has just shown errors, so its std::nullopt checks also prove that those errors go away, and splitting it would weaken them.

The header comment needs adjusting. It says that anything to be remembered must be stored before open(), which stops being true once a sign-in through the page stores an account. The rule that remains is narrower: an account that the page should fill in has to be there before the page is mounted. The summary in its first sentence also has to mention sign-in and both banners.

The main risk is timing, because storing an account goes through an asynchronous channel after the sign-in answer. The ticked case therefore waits on a condition instead of relying on one settle. The refused case waits for its banner in the same way, as the forced sign-out test already does for its own. The remaining checks use submit(), which settles before it returns, and that is the pattern the existing test for an active session already follows.

@@ -1,9 +1,9 @@
 /*
- * Checks the login page's form rules, remembered accounts, session banner and way into the reset
+ * Checks the login page's form rules, sign-in, remembered accounts, banners and way into the reset
  * dialog, all over a faked repository. The fixture brings the session to its signed-out start
  * before a test opens the page. Text is mostly entered as key presses, because the password field
- * treats typing differently from text it was filled with. Anything to be remembered must be stored
- * before open(), since the page fills its fields when it is mounted.
+ * treats typing differently from text it was filled with. An account the page should fill in must
+ * be stored before open(), since the page fills its fields when it is mounted.
  */
 #include "testing/await.h"
 #include "account_fake.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zelmo;
 using supabase::AuthChangeEvent;
@@ -47,14 +49,21 @@
 
     LoginScreen* open() { return harness.mount<LoginScreen>(); }
 
-    // Without a password the account is stored with an empty one and the secret store is then
-    // cleared. That leaves the account in the list with no secret behind it.
+    RememberedAccounts& accounts() { return *harness.container->read(rememberedAccountsStoreProvider); }
+
+    qsizetype rememberedCount() { return zelmo::testing::await(accounts().load()).size(); }
+
+    // The harness's clock moves on first, so two accounts never share a time on it and the last one
+    // stored is the newest. Without a password the account is stored with an empty one and the
+    // secrets are then put back as they were. That leaves the account in the list with no secret
+    // behind it, while the other accounts keep theirs.
     void rememberAccount(const QString& email, const std::optional<QString>& password) {
-        auto& accounts = *harness.container->read(rememberedAccountsStoreProvider);
-        zelmo::testing::await(accounts.remember(email, QStringLiteral("Ada Agent"), password.value_or(QString()),
-                                                QStringLiteral("Agent")));
+        harness.clock.advance(std::chrono::seconds(1));
+        const auto secretsBefore = harness.secrets;
+        zelmo::testing::await(accounts().remember(email, QStringLiteral("Ada Agent"), password.value_or(QString()),
+                                                  QStringLiteral("Agent")));
         if (!password) {
-            harness.secrets.clear();
+            harness.secrets = secretsBefore;
         }
     }
 
@@ -65,12 +74,27 @@
         QTest::keyClicks(input, text);
     }
 
+    static void fillIn(LoginScreen* screen, const QString& email, const QString& password) {
+        type(screen->emailField()->input(), email);
+        type(screen->passwordField()->input(), password);
+    }
+
+    static void expectFilledIn(LoginScreen* screen, const QString& email, const QString& password) {
+        EXPECT_EQ(screen->emailField()->text(), email);
+        EXPECT_EQ(screen->passwordField()->text(), password);
+    }
+
+    bool isSignedIn() { return harness.container->read(sessionControllerProvider).isActive(); }
+
     // The click only starts the work; settling lets the fake's answer reach the page before the
     // caller looks at it.
     static void submit(LoginScreen* screen) {
         screen->loginButton()->click();
         test::AuthScreenHarness::settle();
     }
+
+    const QString address = QStringLiteral("ada@zelmo.local");
+    const QString otherAddress = QStringLiteral("other@example.com");
 
     test::AuthScreenHarness harness;
     std::shared_ptr<test::AccountFake> fake;
@@ -93,8 +117,7 @@
     LoginScreen* screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        type(screen->emailField()->input(), QString::fromUtf8(c.email));
-        type(screen->passwordField()->input(), QString::fromUtf8(c.password));
+        fillIn(screen, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
         submit(screen);
         // A field without an error returns no value, which is turned into empty text to match the
         // "" in the table.
@@ -107,8 +130,7 @@
 
     // Surrounding spaces pass the check, and a password of spaces is a password.
     fake->password = QStringLiteral("   ");
-    type(screen->emailField()->input(), QStringLiteral(" ada@zelmo.local "));
-    type(screen->passwordField()->input(), QStringLiteral("   "));
+    fillIn(screen, QStringLiteral(" ada@zelmo.local "), QStringLiteral("   "));
     // Stored under the padded address, because the fake looks up the profile by exactly what was
     // typed; otherwise the session would find no profile and not become active.
     fake->profiles[QStringLiteral(" ada@zelmo.local ")] = test::profileOf(QStringLiteral(" ada@zelmo.local "));
@@ -147,7 +169,23 @@
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Hide password"));
 }
 
+TEST_F(LoginScreenTest, TheNewestOfSeveralRememberedAccountsIsFilledIn) {
+    rememberAccount(address, QStringLiteral("stored-secret"));
+    rememberAccount(otherAddress, QStringLiteral("other-secret"));
+    expectFilledIn(open(), otherAddress, QStringLiteral("other-secret"));
+}
+
+TEST_F(LoginScreenTest, AnAccountRememberedAgainIsTheNewestWithItsNewPassword) {
+    rememberAccount(address, QStringLiteral("old-secret"));
+    rememberAccount(otherAddress, QStringLiteral("other-secret"));
+    rememberAccount(address, QStringLiteral("new-secret"));
+    EXPECT_EQ(rememberedCount(), 2);
+    expectFilledIn(open(), address, QStringLiteral("new-secret"));
+}
+
 TEST_F(LoginScreenTest, ARememberedAccountWithoutPasswordFillsOnlyTheEmail) {
+    // The older account still has its secret, which must not end up beside the newer address.
+    rememberAccount(otherAddress, QStringLiteral("other-secret"));
     rememberAccount(QStringLiteral("ada@zelmo.local"), std::nullopt);
     LoginScreen* screen = open();
     EXPECT_EQ(screen->emailField()->text(), QStringLiteral("ada@zelmo.local"));
@@ -157,6 +195,40 @@
     EXPECT_TRUE(screen->passwordField()->visibilityToggle()->isEnabled());
 }
 
+TEST_F(LoginScreenTest, AFilledInAccountSignsInWithoutTyping) {
+    rememberAccount(address, QStringLiteral("stored-secret"));
+    fake->password = QStringLiteral("stored-secret");
+    fake->profiles[address] = test::profileOf(address);
+    submit(open());
+    EXPECT_EQ(fake->userId, address);
+    EXPECT_TRUE(isSignedIn());
+}
+
+TEST_F(LoginScreenTest, ASignInWithRememberMeStoresTheAccountAndItsPassword) {
+    fake->profiles[address] = test::profileOf(address);
+    LoginScreen* screen = open();
+    screen->rememberMe()->setChecked(true);
+    fillIn(screen, address, QStringLiteral("secret"));
+    submit(screen);
+    // The account is stored after the sign-in has been answered, so its secret is waited for.
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !harness.secrets.isEmpty(); }));
+    test::AuthScreenHarness::settle();
+    EXPECT_EQ(rememberedCount(), 1);
+    EXPECT_EQ(zelmo::testing::await(accounts().passwordFor(address)), QStringLiteral("secret"));
+}
+
+TEST_F(LoginScreenTest, ASignInWithoutRememberMeStoresNothing) {
+    fake->profiles[address] = test::profileOf(address);
+    LoginScreen* screen = open();
+    screen->rememberMe()->setChecked(false);
+    fillIn(screen, address, QStringLiteral("secret"));
+    submit(screen);
+    // An empty store only means something once the sign-in has gone through.
+    ASSERT_TRUE(isSignedIn());
+    EXPECT_EQ(rememberedCount(), 0);
+    EXPECT_TRUE(harness.secrets.isEmpty());
+}
+
 TEST_F(LoginScreenTest, AForcedSignOutShowsItsMessageUntilTheNextStateChange) {
     // The false marks the account as inactive. The password itself is accepted; it is the profile
     // that makes the session sign the user out again.
@@ -164,8 +236,7 @@
     LoginScreen* screen = open();
     EXPECT_TRUE(screen->sessionBanner()->isHidden());
 
-    type(screen->emailField()->input(), QStringLiteral("ada@zelmo.local"));
-    type(screen->passwordField()->input(), QStringLiteral("secret"));
+    fillIn(screen, QStringLiteral("ada@zelmo.local"), QStringLiteral("secret"));
     submit(screen);
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !screen->sessionBanner()->isHidden(); }));
     EXPECT_EQ(screen->sessionBanner()->message(), "This account has been deactivated. Contact a super admin.");
@@ -176,6 +247,31 @@
     fake->profiles[QStringLiteral("ada@zelmo.local")] = test::profileOf(QStringLiteral("ada@zelmo.local"));
     submit(screen);
     EXPECT_TRUE(screen->sessionBanner()->isHidden());
+}
+
+TEST_F(LoginScreenTest, ARefusedSignInShowsTheErrorBannerAndStoresNothing) {
+    fake->profiles[address] = test::profileOf(address);
+    LoginScreen* screen = open();
+    EXPECT_TRUE(screen->errorBanner()->isHidden());
+
+    screen->rememberMe()->setChecked(true);
+    fillIn(screen, address, QStringLiteral("wrong"));
+    submit(screen);
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !screen->errorBanner()->isHidden(); }));
+    EXPECT_FALSE(screen->errorBanner()->message().isEmpty());
+    // The other banner belongs to forced sign-outs, and the fields themselves passed their checks.
+    EXPECT_TRUE(screen->sessionBanner()->isHidden());
+    EXPECT_EQ(screen->emailField()->error(), std::nullopt);
+    EXPECT_EQ(screen->passwordField()->error(), std::nullopt);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_FALSE(isSignedIn());
+    EXPECT_EQ(rememberedCount(), 0);
+    EXPECT_TRUE(harness.secrets.isEmpty());
+
+    // The same page takes the right password afterwards.
+    fillIn(screen, address, QStringLiteral("secret"));
+    submit(screen);
+    EXPECT_TRUE(isSignedIn());
 }
 
 TEST_F(LoginScreenTest, ForgotPasswordOpensTheResetWithTheTrimmedAddress) {
